The hardware choice tests check less than they claim. The backend test says an SMC class opens, yet only asks whether a service matches. A service that refuses every user client would pass. The writer test says that only a port given the writer writes, but it tries the mode key alone, reads back a single attribute, and ignores the controller's result byte. Its two passes also share a tree, so they depend on their order. Make these tests cover opening, target writes and stray changes to other fan attributes, with independent passes. Keep the existing expectations.

The first weak point is the boolean named `opens` in the backend test. It is true when `matchingService` returns a nonzero handle for `AppleSMCKeysEndpoint` or `AppleSMC`, and its comment says that the class opens. Matching and opening are separate operations on `IOKitPort`: `matchingService` only finds a service, while `openService` creates the user client and can fail with its own kernel code. The test therefore asserts something weaker than its variable name and comment promise.

Take a tree with `macsmcLaptop(3, true)` and suppose that the port matches the endpoint class but refuses each open. Today `opens` is true, `description != "none"` is true, and the case passes, although no client could ever read a key. If the test also opens the SMC, the client is null, so `client != nullptr` is false while the description still names a driver, and the case fails as it should. For an empty tree both sides are false, so the case still passes.

I open through `SMCProbeClient::open` instead of calling `openService` directly. It tries the same two classes with user-client type 0, returns nothing when neither opens, and closes the connection when the client goes away. The writer test already uses it, so no new knowledge about connection types enters this file. The matching check stays under the name `matches`, because a failure there and a failure to open point at different faults. The new check needs no release code, and the client is declared after `hardware` in the loop body, so it is destroyed before the port it refers to.

The second weak point is the scope of the writer test. Its name says that only a port given the writer writes, but it sends one value, `F0md` with the byte 1, and then reads one attribute, `fan1_manual`. `HwmonFanKey` has two members, the target and the mode, so half of what a writer carries is never sent here. An app port that refused the mode but let a target through would go unnoticed.

Reading one file also hides misplaced writes. Suppose that the helper's mode write stores "1" in `fan1_manual` and also disturbs `fan1_output`. The present assertion sees "1" and passes. Comparing the whole fan state gives a different answer: the expected map still holds "2000" for `fan1_output`, so any other text there fails the comparison. `FakeHwmonTree::fanState` already returns every fan attribute of a folder for this kind of end-state check, which is why I prefer it to a longer list of single `get` calls.

For the target I send 2400 rpm under `F0Tg` with type `flt ` and size 4. I build the bytes with `replacingRPM`, so the test does not carry a hand-encoded float. The writer's contract for applesmc is that the target goes to `fanX_output` as a whole rpm, so the helper should leave "2400" there. The laptop fixture starts with output 2000 and manual 0, so both writes change the text and cannot pass by coincidence. For the app the expected texts are "2000" and "0".

The result check has a smaller gap. `FanTargetWriteResult` holds a kernel code and an SMC result byte, and the test compares only `kernelResult`. A helper write that returned `kIOReturnSuccess` with a nonzero `smcResult` would satisfy that comparison, although the controller refused the value. `isSuccess()` requires both to be zero, so I compare it with `helper`. The exact kernel code check stays, because `isSuccess()` alone could not tell `kIOReturnNotPrivileged` from any other failure.

The shared tree is the remaining problem. The app pass runs first only because its "0" would be wrong once the helper pass has stored "1", and a comment has to warn about that order. With two writes there would be even more left-over state to reason about. Giving each pass its own `FakeHwmonTree` removes the dependency, and the warning goes with it. `applesmcLaptop` returns the attribute folder, so the assertion can use that value and no longer needs to spell out the device path.

Inside a pass the two writes do share a tree, and the expected map carries over from one to the next. After the mode write the helper's map holds "1" for `fan1_manual`, and it must still hold that after the target write. This catches a target write that resets the mode. I set the expected text explicitly for the app as well, using the documented starting value, so the comparison does not merely confirm whatever the fixture happened to contain.

I keep the writer test on applesmc. A macsmc fan ties its mode to the driver's range, the `fan_control` parameter and a manual-mode record, and a plain file does not model the driver's refusals. That behaviour probably belongs in the writer's own tests. Here the question is only whether a port was given the writer, and applesmc answers it with one attribute per key.

No production behaviour changes, so the tests must pass against the program as it stands. What they should now pin down is that a found driver yields an SMC that opens, that a port without the writer refuses both fan keys and leaves the fan state alone, and that the helper changes exactly the attribute each key names. The nested `SCOPED_TRACE` with the attribute name makes a failure say which pass and which write it belongs to. The file should also include the standard headers for the map, path, string and vector types it now spells out.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace aerivo {
 namespace {
 
 using testing::FakeHwmonTree;
 
 // Each case builds a fresh fake hwmon tree, picks hardware for it, and checks two things: the
-// description names the chosen driver and its hwmon directory, and an SMC service matches exactly
-// when a driver was found. Trees holding only power-supply entries or other drivers such as "nvme"
-// or "coretemp" must give "none".
+// description names the chosen driver and its hwmon directory, and an SMC service matches and
+// opens exactly when a driver was found. Trees holding only power-supply entries or other drivers
+// such as "nvme" or "coretemp" must give "none".
 TEST(SystemHardwareChoice, HwmonWhenASupportedDriverIsThereOtherwiseNone) {
     const std::vector<std::pair<std::function<void(FakeHwmonTree&)>, std::string>> roots{
         {[](FakeHwmonTree& tree) {
@@ -46,34 +51,56 @@
         // for every case.
         ASSERT_NE(hardware.ioKit, nullptr);
         ASSERT_NE(hardware.eventSystem, nullptr);
-        // The SMC class a Mac with that driver has opens; with none, no class does.
-        const bool opens = hardware.ioKit->matchingService("AppleSMCKeysEndpoint") != 0 ||
-                           hardware.ioKit->matchingService("AppleSMC") != 0;
+        // The SMC class a Mac with that driver has matches; with none, no class does.
+        const bool matches = hardware.ioKit->matchingService("AppleSMCKeysEndpoint") != 0 ||
+                             hardware.ioKit->matchingService("AppleSMC") != 0;
         // Streaming the description lets a failure name its case.
-        EXPECT_EQ(opens, description != "none") << description;
+        EXPECT_EQ(matches, description != "none") << description;
+        // A match alone does not show that the service accepts a user client, so open one the way
+        // the helper does.
+        const auto client = SMCProbeClient::open(*hardware.ioKit);
+        EXPECT_EQ(client != nullptr, description != "none") << description;
     }
 }
 
-// The same tree is opened twice: once with an empty HwmonFanWriterFactory, as the app, and once
-// with HwmonFanWriter::factory(), as the helper. Only the helper's write succeeds and reaches
-// fan1_manual. The app gets kIOReturnNotPrivileged and the file stays "0".
+// The same two writes go through a port made with an empty HwmonFanWriterFactory, as the app, and
+// through one made with HwmonFanWriter::factory(), as the helper. Only the helper's writes
+// succeed, and each changes its own attribute and no other. The app gets kIOReturnNotPrivileged
+// and every fan attribute keeps its text.
 TEST(SystemHardwareChoice, OnlyAPortGivenTheWriterWrites) {
-    FakeHwmonTree tree;
-    tree.applesmcLaptop(0);
-    // The app pass runs first on the shared tree, so its "0" check happens before the helper pass
-    // writes "1". Reversing the order would make the app check see "1".
+    // One SMC write, the attribute it lands in, and that attribute's text before and after it.
+    struct FanWrite {
+        SMCValue value;
+        std::string attribute;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<FanWrite> writes{
+        // The text "1" is this one-byte value 1 as the writer stores it.
+        {SMCValue{"F0md", "ui8 ", 1, {1}}, "fan1_manual", "0", "1"},
+        // The float target is stored as a whole rpm.
+        {SMCValue{"F0Tg", "flt ", 4, {0, 0, 0, 0}}.replacingRPM(2400), "fan1_output", "2000",
+         "2400"},
+    };
     for (const bool helper : {false, true}) {
         SCOPED_TRACE(helper ? "helper" : "app");
+        // Each pass has a tree of its own, so neither depends on what the other left behind.
+        FakeHwmonTree tree;
+        const std::filesystem::path folder = tree.applesmcLaptop(0);
         const SystemHardware hardware = SystemHardware::forPaths(
             SystemPaths(tree.root()), helper ? HwmonFanWriter::factory() : HwmonFanWriterFactory{});
         auto client = SMCProbeClient::open(*hardware.ioKit);
         ASSERT_NE(client, nullptr);
-        // The expected file text "1" is this one-byte value 1 as the writer stores it.
-        const FanTargetWriteResult result = client->writeValue(SMCValue{"F0md", "ui8 ", 1, {1}});
-        EXPECT_EQ(result.kernelResult, helper ? kIOReturnSuccess : kIOReturnNotPrivileged);
-        EXPECT_EQ(
-            FakeHwmonTree::get(tree.root() / "sys/devices/platform/applesmc.768", "fan1_manual"),
-            helper ? "1" : "0");
+        // Every fan attribute is compared, so a write that lands in a wrong one shows.
+        std::map<std::string, std::string> expected = FakeHwmonTree::fanState(folder);
+        for (const FanWrite& fanWrite : writes) {
+            SCOPED_TRACE(fanWrite.attribute);
+            const FanTargetWriteResult result = client->writeValue(fanWrite.value);
+            EXPECT_EQ(result.kernelResult, helper ? kIOReturnSuccess : kIOReturnNotPrivileged);
+            EXPECT_EQ(result.isSuccess(), helper);
+            expected[fanWrite.attribute] = helper ? fanWrite.after : fanWrite.before;
+            EXPECT_EQ(FakeHwmonTree::fanState(folder), expected);
+        }
     }
 }
 
